Enemies choose their opponents poorly. An enemy looking around walks to whichever other fighter the overlap query lists first, even if that fighter is knocked down, dead or falling off the arena while a better one stands nearby. It should weigh the standing fighters it sees by distance, by how far it must turn and by whether another enemy is already after them, and not waver between similar ones. It should walk on when its goal turns out to be a downed fighter, strike only at standing fighters, and stay with the one it strikes at.

The choice of opponent in SelfAttack is a loop over nearby_ that stops at the first collider for which OtherFighter returns something. OverlapSphereNonAlloc returns colliders in creation order, so the enemy goes for the fighter whose collider was created earliest, wherever it stands inside the vision sphere. Neither the distance nor the fighter's condition is considered.

The condition matters because interactiveState has three values, Default, BeingAttack and Death, and the loop reads none of them. An enemy can therefore walk up to a body on the floor while a standing fighter is beside it. The strike in AttackIfNearbyTargetExist does look at the state, but it only refuses BeingAttack, so a dead fighter still triggers an attack. Interactive::Attack hits only upright fighters, so that swing is wasted.

There is also a third way of being a bad target. AnimationController exposes falling() for an upright fighter that is dropping off the arena. Such a fighter can still have the Default state, and chasing it only leads the enemy towards the edge. I want a single test, Standing, that requires the Default state and no fall, and I use it in both the look around and the strike so that the two cannot disagree. If a fighter has no AnimationController, the state alone decides.

Among standing fighters, plain nearest would already be better than creation order, but it ignores that the enemy strikes in one direction only, along the right axis of sight. A fighter directly behind takes a turn before it can be hit. I therefore compute a cost in metres: the flat distance, plus up to 0.5 for turning. TurnShare is 0 straight ahead, 0.5 at a right angle and 1 straight behind. Keeping everything in metres makes the constants easy to compare and tune.

Two more terms complete the cost. A fighter that another standing enemy in sight is already walking to costs 0.4 more, which spreads enemies out when there is a choice but never rules anybody out. A fighter at the enemy's current goal costs 0.25 less, so two opponents at similar distances do not pull it back and forth from one look to the next.

Both terms need to know whom an enemy is chasing, and Enemy stores only a point, targetPostion, not a fighter. I could imagine a stored reference to the opponent, but that needs a new member in the class, and the point is enough here: a fighter within 0.5 m of it counts as the one being walked to. A fast runner may leave that radius between looks. It then merely loses the 0.25 bonus and is judged like anyone else, which is acceptable.

As a concrete case, take an enemy at the origin striking along +x with its goal at (5, 0, 0). Fighter A, created first, stands at (-0.6, 0, 0), and fighter B stands at (0.9, 0, 0). The present loop goes to A because it is listed first. Under the new cost A is 0.6 plus 0.5, which is 1.1, and B is 0.9, so the enemy goes to B. If A is knocked down, the present loop still picks A, while the new look around skips it entirely.

The other terms can be checked the same way. With the goal at (0.9, 0, 0) and a fighter there, that fighter costs 0.65. A second one at (0, 0, 0.6) costs 0.6 plus 0.25, so 0.85, and the enemy keeps its course, whereas without the bonus 0.9 would lose to 0.85. If instead the goal is far away, a fighter at (0.6, 0, 0) is contested by an enemy at (0.9, 0, 0), and both are standing, the costs are 1.0 and 0.9, so the enemy turns on its rival.

Skipping downed fighters leaves one gap: the enemy may already be walking to one. When the look around finds no standing fighter but sees one that is not standing within 0.5 m of the goal, it calls MoveRandom. This can also happen when a roaming point happens to lie beside a body; then the enemy simply draws another point, which does no harm. The rule depends on the downed fighter still having a collider that resolves to it, and for a ragdoll part detached from its root that still has to be checked.

The strike has an inconsistency of its own. It sends the agent to the struck fighter but leaves targetPostion at the previous goal, and RefreshMoveState sends the agent back to targetPostion once the attack state returns to Default. The enemy thus forgets the fighter it has just engaged. I set targetPostion to the same point whenever SetDestination accepts it. If the agent is missing or refuses the destination, targetPostion keeps its old value, so the two never drift apart.

That change makes it more likely that the enemy reaches its goal in the middle of a swing, since the goal can now be the victim. RefreshMoveState currently calls MoveRandom as soon as the flat distance is within stopDistance, which would send it away mid-attack. I make the arrival branch wait while interactiveState is not Default. The early return stays, and once the attack has ended the next arrival check picks a new roaming point as it does now. The condition for re-sending the destination further down keeps its meaning and the order of its checks.

I keep the rule that only the first other fighter along the strike counts. It is tempting to make the predicate accept only standing fighters and so strike past a body, but then the enemy would swing at somebody behind an obstacle lying at its feet. The query stays as it is, and only the decision about its result gets stricter. The comment there should say that a fighter who is down shields those behind it.

The cost of the new search is modest. It reuses the collider list that the overlap has already filled and makes no further physics query and no allocation. Looking for rivals is a nested pass over the same list, which is short because visionRadius is 1. OtherFighter filters out the enemy's own colliders in both passes. Equal costs go to the fighter listed first, because only a strictly lower cost replaces the best so far, so the result stays deterministic.

Tests should pin the choice through targetPostion after an update: a nearer standing fighter beats an earlier created one, one ahead beats a slightly nearer one behind, and knocked-down, dead and falling fighters are passed over. With a single standing fighter in sight the goal must still be that fighter's collider position, as it is today. For the strike, I would check that a dead fighter in front starts no attack and that targetPostion matches the agent's destination after a successful one. An arrival during an attack should leave the goal unchanged until the attack is over.

@@ -16,9 +16,12 @@
 #include "game/match/UI.h"
 #include "vesk/debug/GizmosSimulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 ENGINE_DEFINE_COMPONENT(Enemy)
 
@@ -31,6 +34,15 @@
 constexpr float kStrikeRadius = 0.1f;
 constexpr float kStrikeLength = 1.0f;
 constexpr engine::LayerMask kStrikeLayers = engine::LayerMask(-5); // every layer but 2
+// How an enemy weighs the standing fighters in sight, all in metres. The way to each counts as it
+// is; kTurnCost comes on top for one straight behind (less the nearer it is to straight ahead), and
+// kContestedCost for one that another enemy in sight is walking to. The one it is walking to itself
+// counts as kKeepBonus nearer, so that two fighters at like distances do not pull it to and fro.
+constexpr float kTurnCost = 0.5f;
+constexpr float kContestedCost = 0.4f;
+constexpr float kKeepBonus = 0.25f;
+// A fighter this close to the point an enemy walks to is taken for the one it is walking to.
+constexpr float kSameOpponent = 0.5f;
 constexpr float kStillDistance = 0.1f;
 constexpr int kStillFrames = 15;
 constexpr float kGroundProbeRadius = 1.f;
@@ -42,6 +54,23 @@
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far the direction `to` is turned away from `facing` on the ground plane: 0 straight ahead,
+// 1 straight behind. Also 0 when either has no direction there: turning then decides nothing.
+float TurnShare(const Vec3& facing, const Vec3& to) {
+    const float lengths = std::hypot(facing.x, facing.z) * std::hypot(to.x, to.z);
+    if (lengths <= 1e-6f) return 0.f;
+    const float cosine = (facing.x * to.x + facing.z * to.z) / lengths;
+    return 0.5f * (1.f - std::clamp(cosine, -1.f, 1.f));
+}
+
+// Whether a fighter is on its feet and so worth going for: not knocked down, not dead and not
+// falling off the arena.
+bool Standing(Interactive& fighter) {
+    if (fighter.interactiveState != Interactive::InteractiveState::Default) return false;
+    const AnimationController* animation = fighter.animationController();
+    return !animation || !animation->falling();
 }
 
 } // namespace
@@ -141,12 +170,14 @@
 }
 
 void Enemy::RefreshMoveState() {
+    EnemyAnimation* anim = enemyAnimation();
+    const bool attacking = anim && anim->interactiveState != Interaction::Default;
     if (FlatDistance(transform().position(), targetPostion) <= stopDistance) {
-        MoveRandom();
+        // The goal may be the fighter being struck at: the attack ends before the enemy roams on.
+        if (!attacking) MoveRandom();
         return;
     }
-    EnemyAnimation* anim = enemyAnimation();
-    if (AgentReady() && state == State::Moving && anim && anim->interactiveState == Interaction::Default &&
+    if (AgentReady() && state == State::Moving && anim && !attacking &&
         anim->movementState != Movement::BeingAttack) {
         navMeshAgent()->SetDestination(targetPostion);
         anim->ChangeMovementAnimation(Movement::Walk);
@@ -194,6 +225,71 @@
     const FighterEntry& e = FighterEntryOf(*c);
     return e.object != &self.object() ? e.fighter : nullptr;
 }
+
+namespace {
+
+// What an enemy goes by when it chooses an opponent.
+struct Viewpoint {
+    const engine::Component& self;
+    Vec3 position;
+    Vec3 facing; // the way it strikes; zero without a sight
+    Vec3 goal;   // the point it is walking to
+    const std::vector<engine::Collider*>& seen;
+};
+
+// What a look around finds.
+struct Surroundings {
+    std::optional<Vec3> opponent; // where the standing fighter to go for is, if there is one
+    bool goalLost = false;        // a fighter that does not stand any more is at the goal
+};
+
+// Whether someone walking to `goal` is walking to the fighter at `position`.
+bool HeadsFor(const Vec3& goal, const Vec3& position) {
+    return FlatDistance(goal, position) <= kSameOpponent;
+}
+
+// Whether another standing enemy in sight is already walking to `opponent`, seen at `position`.
+// The opponent's own goal does not count: it may be an enemy that has just arrived there.
+bool Contested(const Viewpoint& from, const Interactive& opponent, const Vec3& position) {
+    return std::any_of(from.seen.begin(), from.seen.end(), [&](const engine::Collider* c) {
+        Interactive* rival = OtherFighter(from.self, c);
+        if (!rival || rival == &opponent || !Standing(*rival)) return false;
+        const Enemy* brain = rival->GetComponent<Enemy>();
+        return brain && HeadsFor(brain->targetPostion, position);
+    });
+}
+
+// What going for `opponent`, seen at `position`, costs in metres (see kTurnCost and the others).
+float PursuitCost(const Viewpoint& from, const Interactive& opponent, const Vec3& position) {
+    float cost = FlatDistance(from.position, position);
+    cost += kTurnCost * TurnShare(from.facing, position - from.position);
+    if (Contested(from, opponent, position)) cost += kContestedCost;
+    if (HeadsFor(from.goal, position)) cost -= kKeepBonus;
+    return cost;
+}
+
+// Picks the standing fighter that costs least to go for; of equals, the one listed first.
+Surroundings LookAround(const Viewpoint& from) {
+    Surroundings around;
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const engine::Collider* c : from.seen) {
+        Interactive* fighter = OtherFighter(from.self, c);
+        if (!fighter) continue;
+        const Vec3 position = c->transform().position();
+        if (!Standing(*fighter)) {
+            around.goalLost = around.goalLost || HeadsFor(from.goal, position);
+            continue;
+        }
+        const float cost = PursuitCost(from, *fighter, position);
+        if (cost < lowest) {
+            lowest = cost;
+            around.opponent = position;
+        }
+    }
+    return around;
+}
+
+} // namespace
 
 void Enemy::SelfAttack() {
     const float now = float(engine::Time::realtimeSinceStartup());
@@ -206,27 +302,31 @@
     engine::Physics::OverlapSphereNonAlloc(position, visionRadius, nearby_);
     if (auto gizmos = Vesk::GizmosSimulator::instance)
         gizmos->DrawWireSphere(position, 1, engine::Color::Blue());
-    for (engine::Collider* c : nearby_)
-        if (OtherFighter(*this, c)) {
-            MoveToTarget(c->transform().position());
-            return;
-        }
+    const Vec3 facing = sight ? sight->transform().right() : Vec3(0.f);
+    const Surroundings around = LookAround({*this, position, facing, targetPostion, nearby_});
+    if (around.opponent)
+        MoveToTarget(*around.opponent);
+    else if (around.goalLost)
+        MoveRandom(); // nobody left to fight where it was going
 }
 
 void Enemy::AttackIfNearbyTargetExist() {
     if (state == State::BeingAttack || !sight) return;
     const Vec3 position = transform().position();
     const Vec3 direction = sight->transform().right();
-    // Only the first other fighter along the strike counts: the query looks for that alone.
+    // Only the first other fighter along the strike counts: the query looks for that alone. One that
+    // is down counts too, and so shields those behind it.
     const auto hit = engine::Physics::SphereCastFirst(
         position, kStrikeRadius, direction, kStrikeLength, kStrikeLayers,
         [this](const engine::Collider& c) { return OtherFighter(*this, &c) != nullptr; });
     if (auto gizmos = Vesk::GizmosSimulator::instance)
         gizmos->DrawRay(position, direction * kStrikeLength, engine::Color::Yellow());
     if (!hit) return;
-    if (OtherFighter(*this, hit->collider)->interactiveState == Interactive::InteractiveState::BeingAttack)
-        return;
-    if (engine::NavAgent* agent = navMeshAgent()) agent->SetDestination(hit->transform()->position());
+    if (!Standing(*OtherFighter(*this, hit->collider))) return;
+    // The fighter struck at becomes the goal, so that the enemy stays with it after the attack.
+    const Vec3 opponent = hit->transform()->position();
+    engine::NavAgent* agent = navMeshAgent();
+    if (agent && agent->SetDestination(opponent)) targetPostion = opponent;
     AttackNearby();
 }
 
